The open counter tests leave gaps around three values that must stay distinct: the stored rating count, the stored opening count and the count in memory. The scenarios check the in-memory count only indirectly, through whether a prompt is due. No scenario answers a second prompt after "later", and the unwritable storage test tries only "never". There is also no test where just one of the two files is missing or damaged. Please cover these cases, so that a mix-up between the counters, or an answer that is lost or applied wrongly, fails a test.

The scenario test simulates starts and compares two files with the expected texts, then asks `ClassBook::MayAskForRating()`. If the entry has an answer, the test opens the prompt, presses a button and looks at the rating file again. The count in memory, `G::CurrentTimesOpened`, is not compared at any of these points. It shows only through whether a prompt is due, which is a yes or no drawn from a number.

That is a weak check. After Never on start 2, the present lines want "10000" in the file and no prompt once `G::ShowedRating` is cleared. If the code left 10001 in memory, the count would be odd and past the limit, so the prompt would stay away and the test would pass. With the new lines the expected text is "10000" and memory must equal `std::stod("10000")`, so 10001 fails. After Later on start 2 the expected text is "2", and a memory count of 4 would also be due, so today it would slip through as well.

The expected value after an answer follows one rule: Later leaves the count as it was, while Ok and Never move it to 10000. The present code writes that rule as a conditional inside one `EXPECT_EQ`. I now need it for the file, for memory and in the unwritable storage test, so I put it into a small function, `CountAfter`, in the anonymous namespace. It returns text because the files hold text, and `std::stod` turns it into the number where memory is compared.

I also read the opening count again after the answer. The scenarios already expect it to go on as "3" after an answer on start 2, so an answer must not touch it. Checking it right after the press puts a failure at the press itself instead of one start later, where the cause is harder to see.

The second gap is the sequence of answers. The existing scenario with Later on start 2 stops at start 4 with a prompt due and no answer to it. So the tests do not show that the second prompt works like the first. I add three scenarios of six starts each: Later on starts 2 and 4, Later and then Ok, and Later and then Never. In the first one start 6 must be due again with "6" in both files. In the other two, starts 5 and 6 must give "10001" and "10002" for the rating, "5" and "6" for the openings, and no prompt.

Longer scenarios make two comments wrong. The one above the table says that prompts fall on starts 2 and 4 and that the opening count goes on as 3 and 4, which holds only for the four-start scenarios. The one before the last check says that after Later the count is still 2, but with Later on start 4 it is 4. I reword both so that they hold for all the scenarios in the table.

The third gap is the relation between the two files at the moment of a start. Inside a scenario both files are created by the same first start, so they are either both there or both absent. The neighbouring test of file texts has a single `text` in its case, which probably goes into both files. In neither place can one file be healthy while the other is missing or damaged.

A separate test, `EachCounterGoesOnFromItsOwnFile`, fits this better than more columns in the neighbouring table. That table is about how one text is read as a number, and a second text in each row would blur it. The new cases have their own text for each file, and a null pointer means that the file is not written. Each case also has a name for `SCOPED_TRACE`, because a pair of texts alone does not say why it was chosen.

Take a rating file with "41" and no opening file. A start must then write "42" and "1", hold 42 in memory and have a prompt due. If the code treated one missing file as a first installation and reset both counts, the rating would come out as "1". The scenarios would not notice, since they never reach that state, but the new case fails on it. The case with "abc" in the opening file covers the same mistake for a damaged file.

Other rows make the two counts disagree about the prompt. With "5" and "8" stored, the start gives 6 and 9, and the prompt is due because the rating count is even. With "6" and "9" it gives 7 and 10, and the prompt is not due although the opening count is even. The row with "3" and "10001" checks that an opening count past 10000 does not silence the prompt, because only the rating count carries the answer. These expectations agree with the scenarios, where a rating count of 10002 does not prompt although the opening count is 4.

The unwritable storage test presses only Never. There the count in memory is the only place where an answer can live, so it is the best place to tell the answers apart. I run its body once for each of Ok, Later and Never, with a new `RatingStarts` each time. Ok and Never must leave 10000 and no prompt. Later must leave 1 and, with `G::ShowRatingEvery` at 1, a prompt that is due again once the mark for the run is cleared. The Never pass keeps the checks that are there today.

I considered checking in the same place which address Ok opens, since `RatingStarts` records opened addresses. That concerns the rating itself and not the counters, so I leave it out. I also do not add a case for a stored rating count just below 10000. The exact comparison there is decided in `MayAskForRating()`, and I would have to check it before writing down an expectation.

Nothing outside the tests has to change. The new checks use `read`, `write`, `start`, `OpenPrompt` and `Press` in the way the file uses them already, and no existing expectation is loosened. In the loops the form is declared after the `RatingStarts` object or inside the pass for one start, so it is released before the runtime that it was opened on. If a check fails, the trace gives the scenario and the start, the named case, or the number of the answer.

@@ -32,17 +32,28 @@
     std::vector<Start> starts;
 };
 
+// The rating count once a prompt is answered: Later leaves it as it was, Ok and Never end the asking.
+std::string CountAfter(Answer answer, std::string const& count)
+{
+    return answer == Answer::Later ? count : std::string("10000");
+}
+
 }
 
 TEST(OpenCounters, CountsAndTheAnswersOverSeveralStarts)
 {
-    // Prompts fall on starts 2 and 4. 10002 is even too and yet must not prompt, so the jump past
-    // 10000 is what silences it, while the opening count goes on as 3 and 4.
+    // Until an answer ends the asking, prompts fall on starts 2, 4 and 6. 10002 is even too and yet
+    // must not prompt, so the jump past 10000 is what silences it, while the opening count goes on
+    // by one a start whatever was answered.
     std::vector<Scenario> scenarios = {
         { "never answered", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::None }, { "3", "3", false, Answer::None }, { "4", "4", true, Answer::None } } },
         { "later on start 2", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Later }, { "3", "3", false, Answer::None }, { "4", "4", true, Answer::None } } },
         { "rated on start 2", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Ok }, { "10001", "3", false, Answer::None }, { "10002", "4", false, Answer::None } } },
         { "never on start 2", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Never }, { "10001", "3", false, Answer::None }, { "10002", "4", false, Answer::None } } },
+        // The prompt that comes back after a "later" takes each answer just as the first one did.
+        { "later on starts 2 and 4", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Later }, { "3", "3", false, Answer::None }, { "4", "4", true, Answer::Later }, { "5", "5", false, Answer::None }, { "6", "6", true, Answer::None } } },
+        { "later on start 2, rated on start 4", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Later }, { "3", "3", false, Answer::None }, { "4", "4", true, Answer::Ok }, { "10001", "5", false, Answer::None }, { "10002", "6", false, Answer::None } } },
+        { "later on start 2, never on start 4", { { "1", "1", false, Answer::None }, { "2", "2", true, Answer::Later }, { "3", "3", false, Answer::None }, { "4", "4", true, Answer::Never }, { "10001", "5", false, Answer::None }, { "10002", "6", false, Answer::None } } },
     };
     for (auto const& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -55,21 +66,63 @@
             runs.start();
             EXPECT_EQ(runs.read(G::RatingFileName), s.rating);
             EXPECT_EQ(runs.read(G::OpenedAppTimesFile), s.times);
+            // The count in memory is the rating count, not the opening count.
+            EXPECT_EQ(G::CurrentTimesOpened, std::stod(s.rating));
             EXPECT_EQ(ClassBook::MayAskForRating(), s.mayPrompt);
             if (s.answer == Answer::None)
                 continue;
             auto form = OpenPrompt(runs.t());
             Press(runs.t(), *form, s.answer);
             EXPECT_FALSE(form->visible());
-            EXPECT_EQ(runs.read(G::RatingFileName), s.answer == Answer::Later ? std::string(s.rating) : std::string("10000"));
+            auto const count = CountAfter(s.answer, s.rating);
+            EXPECT_EQ(runs.read(G::RatingFileName), count);
+            EXPECT_EQ(G::CurrentTimesOpened, std::stod(count));
+            // No answer touches the opening count.
+            EXPECT_EQ(runs.read(G::OpenedAppTimesFile), s.times);
             // Asked once, the run asks no more; and past that, only a "later" leaves the door open.
             EXPECT_FALSE(ClassBook::MayAskForRating());
             // Clears the mark that OpenPrompt set for this run, so the next check rests on the
-            // stored answer alone. After Later the count is still 2 and due; after Ok or Never it
-            // is 10000 and is not.
+            // stored answer alone. After Later the count is still that of this start and due; after
+            // Ok or Never it is 10000 and is not.
             G::ShowedRating = false;
             EXPECT_EQ(ClassBook::MayAskForRating(), s.answer == Answer::Later);
         }
+    }
+}
+
+TEST(OpenCounters, EachCounterGoesOnFromItsOwnFile)
+{
+    // A null text leaves that file out. Where the two counts disagree about the prompt, the rating
+    // count decides.
+    struct Case {
+        char const* what;
+        char const* rating;
+        char const* times;
+        char const* ratingAfter;
+        char const* timesAfter;
+        bool mayPrompt;
+    };
+    Case cases[] = {
+        { "only the rating count is even", "5", "8", "6", "9", true },
+        { "only the opening count is even", "6", "9", "7", "10", false },
+        { "no rating file", nullptr, "41", "1", "42", false },
+        { "no opening file", "41", nullptr, "42", "1", true },
+        { "damaged rating file", "abc", "41", "1", "42", false },
+        { "damaged opening file", "41", "abc", "42", "1", true },
+        { "opening count past 10000", "3", "10001", "4", "10002", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatingStarts runs;
+        if (c.rating)
+            runs.write(G::RatingFileName, c.rating);
+        if (c.times)
+            runs.write(G::OpenedAppTimesFile, c.times);
+        runs.start();
+        EXPECT_EQ(runs.read(G::RatingFileName), c.ratingAfter);
+        EXPECT_EQ(runs.read(G::OpenedAppTimesFile), c.timesAfter);
+        EXPECT_EQ(G::CurrentTimesOpened, std::stod(c.ratingAfter));
+        EXPECT_EQ(ClassBook::MayAskForRating(), c.mayPrompt);
     }
 }
 
@@ -118,19 +171,22 @@
 
 TEST(OpenCounters, AnUnwritableStorageKeepsTheCountsInMemory)
 {
-    RatingStarts runs(RatingStarts::Storage::IsAFile);
-    runs.start();
-    EXPECT_EQ(G::CurrentTimesOpened, 1);
-    // No file may appear, which proves that the count of 1 above lives in memory only.
-    EXPECT_FALSE(runs.t().rt().files().exists(platform::Area::Storage, G::RatingFileName));
-    // Every start due: only the answer can keep the prompt away.
-    G::ShowRatingEvery = 1;
-    ASSERT_TRUE(ClassBook::MayAskForRating());
-    auto form = OpenPrompt(runs.t());
-    Press(runs.t(), *form, Answer::Never);
-    EXPECT_EQ(G::CurrentTimesOpened, 10000);
-    EXPECT_FALSE(form->visible());
-    // The answer holds for the rest of the run though it could not be saved.
-    G::ShowedRating = false;
-    EXPECT_FALSE(ClassBook::MayAskForRating());
+    for (Answer answer : { Answer::Ok, Answer::Later, Answer::Never }) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RatingStarts runs(RatingStarts::Storage::IsAFile);
+        runs.start();
+        EXPECT_EQ(G::CurrentTimesOpened, 1);
+        // No file may appear, which proves that the count of 1 above lives in memory only.
+        EXPECT_FALSE(runs.t().rt().files().exists(platform::Area::Storage, G::RatingFileName));
+        // Every start due: only the answer can keep the prompt away.
+        G::ShowRatingEvery = 1;
+        ASSERT_TRUE(ClassBook::MayAskForRating());
+        auto form = OpenPrompt(runs.t());
+        Press(runs.t(), *form, answer);
+        EXPECT_EQ(G::CurrentTimesOpened, std::stod(CountAfter(answer, "1")));
+        EXPECT_FALSE(form->visible());
+        // The answer holds for the rest of the run though it could not be saved.
+        G::ShowedRating = false;
+        EXPECT_EQ(ClassBook::MayAskForRating(), answer == Answer::Later);
+    }
 }
